The gamepad tests only ever plug in one pad, yet the game opens every pad it finds and acts on what all of them did together. Nothing here covers two pads connected at once, so a mistake in how they are combined would go unnoticed. Please cover that situation: both pads being open and able to choose stones, two players taking turns on a pad each, which left stick orbits the camera when both lean, and what becomes of a charge when either pad is pulled out. The existing checks should stay as they are.

The fixture owns exactly one `VirtualPad`, called `pad`. `TearDown` detaches only that one, and `Tap` presses and releases its buttons and no others. A test written with these helpers can therefore describe a game with no pad or with one pad, but not a game with two.

The program promises more than that. `Gamepads` opens every controller SDL recognises, and `Gamepads::Poll` reports all of them merged into one `GamepadState`. Buttons held on some pad are held, the stick is that of the pad leaning furthest, and a pad that is pulled out releases nothing. With one pad connected, merging is trivial: code that read only the first pad, or only the last one opened, would give the same answers.

Two pads are also an ordinary situation for this game. A match on one computer has players on both sides, so two people holding a controller each is an obvious way to play it. A mistake there would hand one player a dead pad, or let one pad's unplugging disturb the other player's shot. That is the gap I want to close, and it belongs in this test file because these tests drive the whole path from SDL's events to the match.

I could test `Gamepads::Poll` directly with two pads and compare the masks. That would be narrower, but it would not show that the selection, the camera and the charge act on the merged state. The fixture already runs a headless game and reads the results from the match and the camera, so I stay at that level and only ask `Gamepads` for its names.

The fixture gets a second `VirtualPad` member beside the first, and a helper that starts the game as before and then attaches the second pad. The helper runs two frames afterwards, so the new pad is opened and read at rest before a test moves its controls, and it asserts that two pads are counted. Without that assertion, a second pad that never opened would show up later as a puzzling selection or gauge failure.

`Tap` needs to know which pad it acts on. Changing its one signature would force every existing call to name the first pad, which is noise in tests that have only one. I keep the one-argument form, which forwards to a form taking the pad as well. The press and the release still last one frame each, so the one-pad tests behave as they do now.

`TearDown` must detach both pads before the game and SDL go away, because its comment states that order and the second pad falls under the same rule. `VirtualPad::Detach` does nothing when the pad is not plugged in, so the extra call is harmless in tests that never attach the second pad, and also in tests that pull it out themselves.

The first new case concerns membership. Both pads attach under the same default name, so `Gamepads::Names` should return that name twice. I deliberately avoid giving the second pad its own name, because SDL keeps names with its controller mappings and I do not want the case to depend on that. Telling the pads apart is the job of the stone selection.

Concretely, the selection starts at stone 0. A right-shoulder tap on the first pad gives 1, and the same tap on the second pad gives 2. With the first pad pulled out, another tap on the second gives 3. Once the first is back and the second is out, a left-shoulder tap on the first gives 2. With the present helpers only the first of these steps can be written, because `Tap` has no way to address another controller. Pulling the pads out in turn matters, since code that keeps only the oldest or only the newest pad should fail at one of these steps.

The turn-taking case follows two players. RED picks stone 1 and shoots on the first pad, then BLUE picks and shoots on the second. The selected index carries over when the turn passes, so BLUE's first right-shoulder tap selects stone 2, not 1. The closing check is that the turn is RED's again, which proves that the second pad's A button reached the shot as well. I stop there, because going further would depend on which stones the two shots have moved.

The stick case needs care, because two sticks leaning along the same axis cannot separate taking the furthest stick from adding both: the sum has the sign of the larger lean. I use different axes instead. The second pad pulls fully back, which zooms out, while the first leans 0.8 to the right, which would turn the camera. If the furthest stick wins as a whole, the radius grows past 20 and the horizontal direction from the target to the eye stays put. If the axes were added or chosen separately, the eye would also swing round, and the cosine would fall below the required 0.9999.

When the second stick is let go, the first is still leaning and should take over without being moved again. The radius then holds within 0.01 while the direction changes, which I check as a cosine below 0.99 after 30 frames, or a turn of more than about 8 degrees. I compare directions with `HorizontalAlignment` and avoid exact eye positions, because the turning rate is the camera's affair and this case should survive a change to it.

Charging has two sides. If the idle pad is pulled out half-way through a 60-frame charge, the gauge must still read 0.01 plus 60 times 0.005, which is 0.31, and letting go of the trigger must still shoot. A charge that stopped or began again at the unplugging would give a clearly different number. If the charging pad is the one pulled out, nothing is shot and the charge stays, just as with a single pad, and a tap of A on the remaining pad then shoots. That second case complements the existing one, where the keyboard lets go instead.

I leave out one situation on purpose: both pads holding the trigger and only one letting go. The description of the merged state does not settle whether that counts as a release, so a check would pin down a guess, not a promise. Everything I do check follows from the documented merge or from behaviour the one-pad tests already rely on, so I expect the new cases to hold without any change to the game.

@@ -1,5 +1,6 @@
 // The gamepad in a real headless game: SDL's virtual pads plugged in and out while the game runs,
-// orbiting the camera, choosing stones, charging and shooting as the keyboard and mouse do.
+// orbiting the camera, choosing stones, charging and shooting as the keyboard and mouse do, with
+// one pad alone and with two plugged in together.
 #include "tests/game/GameFixture.h"
 
 #include "game/app/GameSession.h"
@@ -34,8 +35,9 @@
         VirtualPad::HoldSdl();
     }
     void TearDown() override {
-        // The pad goes first, then the game, then SDL: the reverse of the order in which they were
-        // set up.
+        // The pads go first, then the game, then SDL: the reverse of the order in which they were
+        // set up. Detaching a pad that is not plugged in does nothing.
+        second.Detach();
         pad.Detach();
         GameFixture::TearDown();
         VirtualPad::ReleaseSdl();
@@ -51,17 +53,31 @@
         Frames(120);
     }
 
-    /// Presses and releases a button over two frames.
-    void Tap(SDL_GameControllerButton button) {
+    /// Starts the game as StartWithPad does, then plugs the second pad in beside the first.
+    void StartWithTwoPads() {
+        StartWithPad();
+        second.Attach();
+        // The game opens the pad and reads it at rest before a test moves its controls.
+        Frames(2);
+        ASSERT_EQ(app->Gamepad().Pads(), 2);
+    }
+
+    /// Presses and releases a button of the first pad over two frames.
+    void Tap(SDL_GameControllerButton button) { Tap(pad, button); }
+
+    /// Presses and releases a button of the given pad over two frames.
+    void Tap(VirtualPad& on, SDL_GameControllerButton button) {
         // Each state lasts one frame, so the game's per-frame input read sees both the press and
         // the release.
-        pad.Button(button, true);
+        on.Button(button, true);
         Frames(1);
-        pad.Button(button, false);
+        on.Button(button, false);
         Frames(1);
     }
 
     VirtualPad pad;
+    /// Plugged in only by the tests with two pads.
+    VirtualPad second;
 };
 
 TEST_F(GamepadInputTest, APadIsSeenWhenPluggedInForgottenWhenPulledOutAndSeenAgain) {
@@ -89,6 +105,47 @@
     // side to play.
     Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 2) << "the pad plugged in again drives the side to play";
+}
+
+TEST_F(GamepadInputTest, TwoPadsBothChooseStonesAndEitherGoesOnWhenTheOtherIsPulledOut) {
+    StartWithTwoPads();
+    // Both pads carry the same name, so it is reported twice.
+    EXPECT_EQ(Gamepads::Names(), std::vector<std::string>(2, "Olmadra Test Pad"));
+    Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 1);
+    Tap(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 2) << "the second pad steps on from the first";
+
+    pad.Detach();
+    Frames(2);
+    EXPECT_EQ(app->Gamepad().Pads(), 1);
+    EXPECT_EQ(Gamepads::Names(), std::vector<std::string>{"Olmadra Test Pad"});
+    Tap(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 3) << "the pad opened last goes on alone";
+
+    // Now the other way round: the first pad comes back and the second goes.
+    pad.Attach();
+    Frames(2);
+    EXPECT_EQ(app->Gamepad().Pads(), 2);
+    second.Detach();
+    Frames(2);
+    EXPECT_EQ(app->Gamepad().Pads(), 1);
+    Tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 2);
+}
+
+TEST_F(GamepadInputTest, TwoPlayersTakeTurnsOnAPadEach) {
+    StartWithTwoPads();
+    Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 1);
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(app->CurrentMatch()->BlueTurn()) << "RED shoots on the first pad";
+
+    // The selected index stays when the turn passes, so BLUE steps from 1 to 2.
+    Tap(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), 2);
+    Tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(app->CurrentMatch()->BlueTurn()) << "BLUE shoots on the second";
 }
 
 TEST_F(GamepadInputTest, TheStickOrbitsTheCameraAsTheRightDragDoesUntilBOrAShot) {
@@ -173,6 +230,37 @@
     // the check above can tell them apart.
     EXPECT_LT(HorizontalAlignment(stone.x - eye.x, stone.z - eye.z, stone.x, stone.z), 0.9f);
     EXPECT_FALSE(app->Camera().PadOrbiting()) << "after the shot the camera follows again";
+}
+
+TEST_F(GamepadInputTest, OfTwoSticksTheOneLeaningFurthestOrbitsUntilItIsLetGo) {
+    StartWithTwoPads();
+    const auto arm = [&] { return app->Camera().Eye() - app->Camera().Target(); };
+    const auto radius = [&] { return Distance(app->Camera().Eye(), app->Camera().Target()); };
+
+    // The second pad alone starts the orbit; pulled back, its stick only zooms out.
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    Frames(5);
+    ASSERT_TRUE(app->Camera().PadOrbiting());
+    const D3DXVECTOR3 before = arm();
+
+    // The first pad leans sideways, but less far: neither its turn nor a mix of the two sticks
+    // may reach the camera.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+    Frames(35);
+    const D3DXVECTOR3 zoomed = arm();
+    EXPECT_GT(radius(), 20.0f) << "the stick leaning furthest zooms out";
+    EXPECT_GT(HorizontalAlignment(before.x, before.z, zoomed.x, zoomed.z), 0.9999f)
+        << "and the other one does not turn the eye";
+
+    // The second stick is let go while the first still leans: the first takes over.
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    Frames(2);
+    const D3DXVECTOR3 released = arm();
+    const float kept = radius();
+    Frames(30);
+    const D3DXVECTOR3 turned = arm();
+    EXPECT_NEAR(radius(), kept, 1e-2f) << "the zoom ends with the stick that gave it";
+    EXPECT_LT(HorizontalAlignment(released.x, released.z, turned.x, turned.z), 0.99f);
 }
 
 TEST_F(GamepadInputTest, ShouldersStepThroughTheStandingStonesOfTheSideToPlay) {
@@ -242,6 +330,36 @@
     EXPECT_TRUE(app->CurrentMatch()->BlueTurn()) << "the keyboard lets go instead";
 }
 
+TEST_F(GamepadInputTest, PullingOutTheIdlePadLeavesTheOtherPadsChargeAlone) {
+    StartWithTwoPads();
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frames(30);
+    second.Detach();
+    Frames(30);
+    EXPECT_EQ(app->Gamepad().Pads(), 1);
+    EXPECT_TRUE(app->CurrentMatch()->Charging());
+    // From 0.01, 0.005 for each of the 60 frames: the gauge neither paused nor began again.
+    EXPECT_NEAR(app->CurrentMatch()->Gauge(), 0.01f + 60 * 0.005f, 1e-4f);
+    EXPECT_FALSE(app->CurrentMatch()->BlueTurn());
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(app->CurrentMatch()->BlueTurn()) << "the release still shoots";
+}
+
+TEST_F(GamepadInputTest, TheOtherPadShootsAfterTheChargingPadIsPulledOut) {
+    StartWithTwoPads();
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frames(10);
+    ASSERT_TRUE(app->CurrentMatch()->Charging());
+    pad.Detach();
+    Frames(5);
+    EXPECT_EQ(app->Gamepad().Pads(), 1);
+    EXPECT_FALSE(app->CurrentMatch()->BlueTurn()) << "pulling a pad out releases nothing";
+    EXPECT_TRUE(app->CurrentMatch()->Charging());
+    Tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(app->CurrentMatch()->BlueTurn()) << "the pad left plugged in shoots";
+}
+
 TEST_F(GamepadInputTest, StartOpensTheMenuBackShowsTheHelpAndYRestartsAfterAWin) {
     StartWithPad();
     // Back toggles the help on and off.
